In a long run the balance strip stops telling the child the truth. Once a row has more answers than there is room for, the further bars fall off the right edge of the canvas, so a row that goes on looks the same as one that ends there. Please make it visible in the row itself when it continues past the edge, for right and wrong answers alike, and let a tooltip say how many answers of each kind have no whole bar. Rows that fit keep their present look, and a freshly drawn scale shows no such hint.

DrawBars draws one block per answer, from the first answer not yet on the canvas up to the current count. The position of each block comes from Strip::RightBar or Strip::WrongBar and grows with the answer's number times step. Nothing in either loop compares that position with the canvas width, so QPainter silently clips whatever lies beyond the right edge.

The result is a row that fills up and then stops reacting. The count beside the row still goes up, but the bars, which are the part a child takes in at a glance, look finished. The scale is meant for 50 answers per row, so a patient child can reach this state in an ordinary run.

An example makes it concrete. The layout table starts bar i at x 164 + i × step and makes it 7 pixels wide. I assume a step of 11 and a canvas 730 pixels wide. Bar 50 covers x 714 to 720 and is whole. Bar 51 starts at x 725 and loses its last two columns, and bar 52 starts at x 736, off the canvas. With the present lines 52 and 60 right answers therefore give the same row of bars.

I want the hint to sit in the row and to need no space of its own. A separate marker at the right edge would have to cover something, either the last whole bar or the ticks, and how much it covered would depend on the width. Instead, the last bar that fits turns into an arrowhead pointing right. It keeps the same block and the same two colours, with the block in the outline colour and the arrowhead in the bright one. Since the whole block is painted opaquely, nothing underneath has to be cleared first, and painting it twice gives the same pixels.

The number of whole bars follows from the width: the room to the right of BarLeft, less one bar width, divided by step. For the example that is 730 − 164 − 7 = 559, and 559 / 11 gives 50. With 50 right answers the row stays as it is today. With 51 or more, bar 50 becomes the arrow. A step of zero or less must not reach the division, and a negative room must not give a negative number of bars, so both cases yield zero.

If not even one bar fits, there is no bar that could carry the arrow. In that case I treat the row as having nothing beyond the edge, so there is neither an arrow nor a tooltip that speaks of one. The drawing then stays what it is now. This decision belongs in one small function, because the drawing and the tooltip must agree on it.

The incremental drawing needs the most care. Only new bars are drawn on each call, yet the arrow replaces a bar that may already be on the canvas from an earlier call. The condition is therefore that the number of bars drawn before is at most the number that fits, while the new count exceeds it. Going from 50 to 51 draws bar 51 and repaints bar 50 as the arrow. Going from 51 to 52 leaves the arrow alone, since it is already there.

When the step or the canvas size changes, or when bars overlap, ForgetBars sets the drawn counts to zero and every bar is drawn again in order. That suits the arrow well: the bar that carried it before is painted as a plain bar, and then the bar that is now the last to fit gets the arrow. For overlapping bars the arrow has to come after the whole loop, because otherwise the next bars would paint over part of it.

I considered no longer drawing the bars past the edge at all, including the partly visible bar 51. That would look a little tidier, but it changes pixels that have nothing to do with the hint. After the canvas becomes narrower it could also leave an old cut bar standing that a fresh drawing would not have. So the loop keeps its bounds, and a cut bar may still follow the arrow.

Both rows need the same two steps, the loop and then the arrow, so one local lambda takes the row's position function, the bars already drawn, the count and the colours. The two colours of a row always travel together, so a small struct holds them. The plain bar moves into a helper beside the arrow bar, and its comment about the edge pixels goes with it. The changed rectangle keeps growing by every block that is painted, including the arrow's, so update still covers all that was touched.

The tooltip gives the exact figures: with 53 right and 4 wrong answers in the example it says "Der Pfeil steht für weitere Lösungen: 3 richtig, 0 falsch". If both rows fit, it is empty and Qt shows none. DrawScale has to clear it as well, because a new scale has no bars and an old tooltip would describe an arrow that is gone. The accessible description keeps its wording, since it already states the full counts and a screen reader gains nothing from the arrow.

A test should compare a strip fed one answer at a time across the limit with one drawn in a single call, and expect equal canvases. It should also check the block of the last whole bar at exactly the limit and at one more, for both rows. For the arrow, the column next to the block's left edge is bright over the inner height, while the column next to the right edge stays in the outline colour. Further cases are a widened canvas, where the old arrow must become a plain bar, and the tooltip, which must be empty up to the limit and after DrawScale.

@@ -12,6 +12,55 @@
 
 using namespace exercisewindow;
 using Strip = exerciselayout::BalanceStrip;
+
+namespace {
+
+struct BarColours {
+    QRgb Fill;
+    QRgb Outline;
+};
+
+constexpr BarColours RightColours{RightBarColour, RightBarOutline};
+constexpr BarColours WrongColours{WrongBarColour, WrongBarOutline};
+
+// How many bars of a row stand wholly on a canvas of this width.
+int BarsThatFit(int canvasWidth, int step) {
+    const int room = canvasWidth - Strip::BarLeft - Strip::Bar.width();
+    return step > 0 ? std::max(room, 0) / step : 0;
+}
+
+// How many answers the arrow at the end of a row stands for; 0 without an arrow, also where not
+// even one bar fits that could carry it.
+int32_t AnswersBeyond(int32_t answers, int fitting) {
+    return fitting > 0 ? std::max(answers - fitting, 0) : 0;
+}
+
+// The outline is the block's edge pixels: the block in the outline's colour, its inside filled.
+void DrawBar(QPainter& painter, const QRect& block, const BarColours& colours) {
+    painter.fillRect(block, QColor(colours.Outline));
+    painter.fillRect(block.adjusted(1, 1, -1, -1), QColor(colours.Fill));
+}
+
+// The last bar that fits in a row that goes on: an arrowhead pointing right on the outline's colour,
+// each of its columns two pixels shorter than the one before.
+void DrawArrowBar(QPainter& painter, const QRect& block, const BarColours& colours) {
+    painter.fillRect(block, QColor(colours.Outline));
+    QRect column(block.left() + 1, block.top() + 1, 1, block.height() - 2);
+    while (column.height() > 0) {
+        painter.fillRect(column, QColor(colours.Fill));
+        column.adjust(1, 1, 1, -1);
+    }
+}
+
+// Empty when no row has an arrow.
+QString ArrowToolTip(int32_t right, int32_t wrong) {
+    if (right == 0 && wrong == 0) {
+        return {};
+    }
+    return QStringLiteral("Der Pfeil steht für weitere Lösungen: %1 richtig, %2 falsch").arg(right).arg(wrong);
+}
+
+} // namespace
 
 BalanceStrip::BalanceStrip(QWidget* parent) : Canvas(parent) {
     setObjectName(QStringLiteral("balanceStrip"));
@@ -57,6 +106,7 @@
     barsOn_ = canvas.size();
     barsStep_ = step;
     ForgetBars(); // "[  0  ]" stands where the counts go
+    setToolTip(QString()); // no bars, no arrow
 }
 
 void BalanceStrip::ForgetBars() {
@@ -70,21 +120,28 @@
     QImage& canvas = Image();
     QPainter painter(&canvas);
     QRect changed;
-    // The outline is the block's edge pixels: the block in the outline's colour, its inside filled.
-    const auto bar = [&painter, &changed](const QRect& block, QRgb fill, QRgb outline) {
-        painter.fillRect(block, QColor(outline));
-        painter.fillRect(block.adjusted(1, 1, -1, -1), QColor(fill));
-        changed |= block;
+    const int fitting = BarsThatFit(canvas.width(), step);
+    // The bars a row has gained; when it first goes past the canvas, its last whole bar becomes the
+    // arrow, after the loop because overlapping bars would cover it.
+    const auto row = [&painter, &changed, step, fitting](QRect (*place)(int, int), int32_t drawn,
+                                                         int32_t answers, const BarColours& colours) {
+        for (int i = drawn + 1; i <= answers; ++i) {
+            const QRect block = place(i, step);
+            DrawBar(painter, block, colours);
+            changed |= block;
+        }
+        if (drawn <= fitting && AnswersBeyond(answers, fitting) > 0) {
+            const QRect last = place(fitting, step);
+            DrawArrowBar(painter, last, colours);
+            changed |= last;
+        }
     };
     if (step != barsStep_ || step < Strip::Bar.width() || canvas.size() != barsOn_) {
+        // This also moves the arrow: the bar that carried it is drawn plain again.
         ForgetBars(); // bars at another step, or overlapping ones, are all drawn in their order
     }
-    for (int i = rightBars_ + 1; i <= right; ++i) {
-        bar(Strip::RightBar(i, step), RightBarColour, RightBarOutline);
-    }
-    for (int i = wrongBars_ + 1; i <= wrong; ++i) {
-        bar(Strip::WrongBar(i, step), WrongBarColour, WrongBarOutline);
-    }
+    row(&Strip::RightBar, rightBars_, right, RightColours);
+    row(&Strip::WrongBar, wrongBars_, wrong, WrongColours);
     barsOn_ = canvas.size();
     barsStep_ = step;
     rightBars_ = std::max(rightBars_, right);
@@ -109,6 +166,7 @@
     if (!changed.isEmpty()) {
         update(changed);
     }
+    setToolTip(ArrowToolTip(AnswersBeyond(right, fitting), AnswersBeyond(wrong, fitting)));
     setAccessibleDescription(QStringLiteral("%1 richtig, %2 falsch").arg(right).arg(wrong));
 }
 
